The engine output fuzz target compares the whole text only with the same text cut into equal reads of at most 64 bytes. That is less than the 76 bytes a record needs, so no such read ever holds a whole record. A read that finishes a held line and then brings further whole records goes untested, although real output files are read that way. Cover that case too. Also check that a last line without its line end has no effect on the progress, skipped files and errors. Existing corpus inputs must keep their meaning.

The target parses the input twice and requires equal progress, skipped files and errors. The first run hands over the text in one piece. The second uses a fixed piece size of `1 + data[1] % 64`, so between 1 and 64 bytes. The parser's `kMinimumRecordLength` is 76, and shorter lines are not records. Every record in the second run is therefore assembled from at least two pieces, and no piece contains a complete one.

That leaves a gap between the two extremes. `EngineLineAssembler::appendEachLine` treats a piece differently depending on whether text is already held: it joins the held part with the first line of the piece, then reads the remaining lines directly in the piece. With one big read nothing is held beforehand, and with reads of up to 64 bytes the remaining lines are too short to be records. Continuing from a joined record straight into whole records is what a reader of a growing file meets most often, and neither run does it. The parser probably goes through this function, but the property is worth checking whichever way it joins lines.

Raising the modulus would reach longer reads, but it would also change what the second byte means for inputs already in the corpus, and equal sizes would still give little variety. I prefer to keep the existing run exactly as it is and add one in which a short read and a long read take turns. The short size still comes from the second byte. The long one is sixteen times `kMinimumRecordLength`, which is 1216 bytes, enough for several records of ordinary length. A record longer than that is still handled correctly; it is simply held over more reads.

To express this, `parse` should receive the reads themselves rather than a single size. A small `cut` function produces them from a list of sizes used in rotation, and each size must be at least 1 so that the loop advances. All the sizes I pass satisfy that: the short size starts at 1, `kLongRead` is a positive constant, and `text.size() + 1` is at least 1 even for an empty text. An empty text still produces no reads, just as the present loop does not execute for it.

Take three lines of 201 bytes each, line end included, and a second byte of 9. Today the comparison run uses reads of 10 bytes, and none of them holds a record. In the new run the first read is 10 bytes and the second carries the other 593, so it finishes the first line and brings two complete ones after it. With a second byte of 255 the short read is 64 bytes and the long read brings the remaining 539, again with two whole lines behind the joined one.

The parser also promises that a last line which never gets its line end is never parsed. The present comparison touches this only indirectly, because both of its runs contain the same tail. I want to state it directly by parsing the text up to and including its last newline and requiring the same results as for the whole text. If 100 unfinished bytes follow the 603 above, the shortened run gets 603 bytes and must match the run over 703. When there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the shortened text is empty; the whole text must then give empty results too.

Each new run gets its own three checks instead of a shared comparison helper, because `TARSEL_FUZZ_CHECK` prints the failing condition and its line, so a failure names both the way of cutting and the kind of result that differs. The cost is two more parses per input, which I accept for a target whose purpose is this property. The comment at the top has to describe the additional comparisons, and `initializer_list` and `vector` should be included directly.

@@ -1,10 +1,13 @@
 // An engine's standard output as the output parser reads it, normal and link
 // engines, under the operation, account and list-creation settings the first
 // input byte picks. The per-file results must not depend on how the text was
-// cut into reads: the whole text and the same text in pieces (cut where the
-// second byte says) give the same records.
+// cut into reads: the whole text, the same text in short pieces (cut where the
+// second byte says) and in short and long pieces by turns give the same
+// records. A last line without its line end must leave no trace in them.
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "daemon/operations/progress/TarselCoreOperationOutputParserController.h"
 #include "foundation/runtime/VirtualClock.h"
@@ -26,7 +29,24 @@
                     [](const auto& x, const auto& y) { return x.record == y.record && x.syncFile == y.syncFile; });
 }
 
-Run parse(std::uint8_t settings, std::string_view text, std::size_t pieceSize) {
+// A read long enough to end a held line and bring whole records of ordinary
+// length after it.
+constexpr std::size_t kLongRead = 16 * tarsel::TarselCoreOperationOutputParserController::kMinimumRecordLength;
+
+// The text cut into successive reads, whose sizes go through `sizes` in turn
+// (each at least 1). An empty text gives no reads.
+std::vector<std::string_view> cut(std::string_view text, std::initializer_list<std::size_t> sizes) {
+  std::vector<std::string_view> reads;
+  auto size = sizes.begin();
+  while (!text.empty()) {
+    reads.push_back(text.substr(0, *size));
+    text.remove_prefix(reads.back().size());
+    if (++size == sizes.end()) size = sizes.begin();
+  }
+  return reads;
+}
+
+Run parse(std::uint8_t settings, const std::vector<std::string_view>& reads) {
   tarsel::VirtualClock clock;
   tarsel::test::FakeParserDelegate engine;
   tarsel::fuzz::setEngineOperation(engine, settings);
@@ -39,8 +59,7 @@
   parser.setOpDelegate(&engine);
   parser.setShouldSkipAlreadyProcessedPath((settings >> 7) & 1);
   const bool link = (settings >> 6) & 1;
-  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-    const auto piece = text.substr(at, pieceSize);
+  for (const std::string_view piece : reads) {
     if (link) parser.parseLinkOutputForEngine(piece);
     else parser.parseOutputForEngine(piece);
   }
@@ -53,10 +72,22 @@
   if (size < 2) return 0;
   tarsel::fuzz::useScratchRoot();
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const Run whole = parse(data[0], text, text.size() + 1);
-  const Run pieces = parse(data[0], text, 1 + data[1] % 64);
+  const std::size_t shortRead = 1 + data[1] % 64;
+  const Run whole = parse(data[0], cut(text, {text.size() + 1}));
+  const Run pieces = parse(data[0], cut(text, {shortRead}));
   TARSEL_FUZZ_CHECK(sameProgress(whole.progress, pieces.progress));
   TARSEL_FUZZ_CHECK(whole.skipped == pieces.skipped);
   TARSEL_FUZZ_CHECK(whole.errors == pieces.errors);
+  // A short read holds less than a record; the long one after it ends the
+  // held line and goes on with whole lines.
+  const Run mixed = parse(data[0], cut(text, {shortRead, kLongRead}));
+  TARSEL_FUZZ_CHECK(sameProgress(whole.progress, mixed.progress));
+  TARSEL_FUZZ_CHECK(whole.skipped == mixed.skipped);
+  TARSEL_FUZZ_CHECK(whole.errors == mixed.errors);
+  // Only the lines that got their line end count (none without any "\n").
+  const Run ended = parse(data[0], cut(text.substr(0, text.rfind('\n') + 1), {text.size() + 1}));
+  TARSEL_FUZZ_CHECK(sameProgress(whole.progress, ended.progress));
+  TARSEL_FUZZ_CHECK(whole.skipped == ended.skipped);
+  TARSEL_FUZZ_CHECK(whole.errors == ended.errors);
   return 0;
 }
